On the new terrain tiles, shapes that reach over a side of the picture are simply cut off there. Where cells of the same terrain lie next to each other, the border shows: waves stop halfway, cracks and grass blades end abruptly, snow drifts and the facets of the obsidian and ice tiles get a straight edge, and the cells of the cracked grounds do not meet. I want these shapes to run on at the opposite side, so that equal tiles join without breaks in them. The old pixel-art set must stay as it is.

The new tiles are painted as if each picture stood alone. A shape gets a random position, often near a side or slightly beyond it, and the painter drops whatever falls outside the 39 units of Tile. In a single picture this looks natural. It becomes a fault when the same picture stands next to itself, which is probably the usual case on a grid where several neighbouring cells hold the same terrain.

The waves show the effect most simply. In hullamok, x runs from -4 to Tile - hossz + 4, so with hossz 22 the right end can reach 43. A wave starting at 21 has its second hump between 32 and 43, and everything after 39 is lost. The neighbour to the right shows the same picture, and nothing in it picks up the missing piece at its left side. The wave therefore breaks off in the middle of a hump.

The cause is the same for the other shapes. The comment of repedesek even says that a crack may leave the tile, where the painter cuts it off. Blades in fuszalak rise above the upper edge when their root is high enough. The obsidian and ice facets have centres anywhere on the tile and radii of up to 10 or 11. A snow drift can have its shadow centred at 37 with a half-width of 11, so it reaches 48.

The remedy I want is to treat the tile as one cell of an endless field of equal tiles. Each shape is drawn at its own place and again one Tile away in each direction, including the diagonals. A part that leaves on the right then enters on the left, and a part that leaves at the top enters at the bottom. I put this into one small template, korbe, which takes the painter and a callable that draws the shape.

The obvious alternative is to narrow the random ranges until every shape stays inside. That would remove the cuts, but it would also leave a thin empty frame round each tile, and a row of equal tiles would show a grid of bare strips. That is a different seam and not a better one. It would also change the position of every shape, whereas repeating the shapes leaves the ones already drawn where they are.

All nine positions are always painted, without testing which copies can touch the tile. A test would need a bounding box for each shape, including pen widths and shadows, and a slightly wrong box would bring the cut back. The copies that lie fully outside are clipped anyway, and this is a generator, so the extra drawing calls should not matter. One ring of copies is enough, because no shape handled here reaches more than one Tile beyond the side it leaves.

Random numbers need care. The callable runs nine times, so a call on r inside it would give each copy a different form and would also shift everything drawn later. The snow drifts have exactly such calls inside drawEllipse, for the widths of the shadow and of the snow. I take both values beforehand, in the same order as today, and use them in every copy. In the obsidian case the brush colour also comes from r, so setBrush stays outside korbe and only drawPolygon goes in.

Painter state is the second trap. QPainter::save and restore would be the usual way to undo a translation, but they would also undo the pen and brush that the callable sets. Code that runs afterwards may rely on that state: in the obsidian case, for instance, the brush of the last facet is still set when repedesek starts. Whether that is desirable is a separate question. I translate by a whole number of units and then back by the same number, so the state afterwards is what it is today.

The order of painting has to remain consistent across the border. If all nine copies of one facet are painted before the next facet begins, a later facet covers an earlier one in the same way on both sides. For waves and drifts, the shadow and the light part go into the same callable, so each copy gets its shadow first. The ice facets and the drifts are translucent, but they are at most 22 units wide, so no copy overlaps another copy of the same shape.

voronoiRepedes cannot use korbe, because it computes a colour for each pixel and draws no shape. There the distance itself has to wrap. I add korbeTav, which reduces a coordinate difference to the nearest copy by subtracting Tile times the rounded quotient. Take a seed at x -3 and a pixel at px 38 on the same height. Today the distance is 41. With the wrapped measure it is 2, which agrees with the picture to the right, where px 0 lies 3 units from that seed.

I could instead store nine copies of each seed, but that would make the inner loop nine times as long. It would also change the case of a single seed, since its copies would border on each other and produce cracks. With korbeTav each seed still counts once, so d2 stays huge for a single seed, as the comment there says. Wrapping does change the cells of these tiles inside the picture too, mostly near the sides, because seeds from the opposite side now compete for those pixels. That is what makes the cells meet.

The blades need no new ranges. Their roots span 0 to Tile across and 2 to Tile + 2 down, which is exactly one tile in each direction, so the wrapped blades are equally dense everywhere. A blade with its root at y 3 and a height of 5 ends at -2, and today the last two units vanish. With the copy one Tile lower, its root is at 42 and its tip at 37, so those two units appear at the bottom edge. The comment that explains the lower range by a bare bottom edge needs new words.

Callers keep the same signatures and picture sizes. The program makes the marked and fogged looks from the picture that ujTerep returns, so these pictures change together with the plain one. If finished pictures are kept somewhere for comparison, they have to be generated again, which still has to be checked. The old set is built separately by regiTerep and calls none of the functions I change. The faint noise of the ground colour is not part of this, since it is no drawn shape.

A useful test puts a tile beside itself and compares the jump in colour between its last and first column with the jumps between columns inside, and does the same for the rows. Average values are better than single pixels, because antialiasing and the ground noise make small differences normal. The cracked ground and the obsidian tile are good candidates, as their contrasts are strong. The test should also confirm that two calls with the same number give equal pictures, and that the tiles of the old set are unchanged.

@@ -16,6 +16,32 @@
 namespace assetgen {
 
 // ---------------------------------------------------------------- new terrain tiles
+
+// Neighbouring cells of the same terrain show the very same picture. A shape that hangs over a side
+// is therefore repeated one tile further in every direction: what leaves on the right comes in on
+// the left, and what leaves at the top comes in at the bottom, so the shape runs on in the
+// neighbour. rajz draws the shape at its own place and is called nine times, with the painter moved
+// to the tile itself and to the eight tiles round it; the painter cuts off what falls outside.
+//
+// rajz must not take numbers from an Rng, or the copies would differ from each other. The shape has
+// to be smaller than Tile both ways, or it would overlap its own copies.
+template <class F>
+void korbe(QPainter& p, F rajz) {
+    for (int oy = -Tile; oy <= Tile; oy += Tile)
+        for (int ox = -Tile; ox <= Tile; ox += Tile) {
+            // Moved back by hand and not with save and restore, so the pen and the brush that rajz
+            // sets stay set for what is drawn later.
+            p.translate(ox, oy);
+            rajz();
+            p.translate(-ox, -oy);
+        }
+}
+
+// The same idea for distances: turns the difference of two coordinates into the one to the nearest
+// copy, at most half a tile either way. A difference of 41 becomes 2, and one of -30 becomes 9.
+double korbeTav(double d) {
+    return d - Tile * std::round(d / Tile);
+}
 
 void hullamok(QPainter& p, Rng& r, const QColor& vilagos, const QColor& sotet, int db, double hossz, double magas) {
     // Each wave is drawn twice from one path: first the dark stroke 1.4 units lower, then the
@@ -23,7 +49,8 @@
     // would bury the light line.
     for (int i = 0; i < db; ++i) {
         // A wave may hang over either side by at most 4 units. With hossz 22 on the 39-unit tile,
-        // x runs from -4 to 21 and the right end reaches 43 at the furthest.
+        // x runs from -4 to 21 and the right end reaches 43 at the furthest. The part that hangs
+        // over comes in again on the opposite side.
         double x = r.r(-4, Tile - hossz + 4), y = r.r(4, Tile - 3);
         QPainterPath ut;
         ut.moveTo(x, y);
@@ -31,27 +58,34 @@
         // far as its control point, so magas 3.5 gives humps 1.75 high.
         ut.quadTo(x + hossz / 4, y - magas, x + hossz / 2, y);
         ut.quadTo(x + hossz * 3 / 4, y - magas, x + hossz, y);
-        p.setPen(toll(sotet, 1.6));
-        p.drawPath(ut.translated(0, 1.4));
-        p.setPen(toll(vilagos, 1.3));
-        p.drawPath(ut);
+        // Both strokes go into one call, so every copy has its own shadow under its light line.
+        korbe(p, [&] {
+            p.setPen(toll(sotet, 1.6));
+            p.drawPath(ut.translated(0, 1.4));
+            p.setPen(toll(vilagos, 1.3));
+            p.drawPath(ut);
+        });
     }
 }
 
 // Blades grow upwards from a root at (x, y), each 60 to 100 percent of hossz tall and leaning up
-// to 2.2 units either way. Roots may lie 2 units below the tile, so the bottom edge is not left
-// bare. The two colours alternate blade by blade.
+// to 2.2 units either way. The roots are spread over exactly one tile in both directions, so
+// together with the copies made by korbe the blades are equally dense everywhere, the edges
+// included. The two colours alternate blade by blade.
 void fuszalak(QPainter& p, Rng& r, const QColor& a, const QColor& b, int db, double hossz) {
     for (int i = 0; i < db; ++i) {
         double x = r.r(0, Tile), y = r.r(2, Tile + 2);
         double d = r.r(-2.2, 2.2), h = r.r(hossz * 0.6, hossz);
         p.setPen(toll(i % 2 ? a : b, 1.0));
-        p.drawLine(QPointF(x, y), QPointF(x + d, y - h));
+        // A blade rooted near the top loses its tip there; the copy one tile lower shows that tip
+        // at the bottom edge.
+        korbe(p, [&] { p.drawLine(QPointF(x, y), QPointF(x + d, y - h)); });
     }
 }
 
 // Each crack is a random walk of lepes straight pieces, 5 units long each, so 3 steps give a crack
-// 15 units long. It may leave the tile, where the painter cuts it off.
+// 15 units long. It may leave the tile and then goes on from the opposite side. With lepes below 8
+// it stays shorter than the tile, as korbe needs it.
 void repedesek(QPainter& p, Rng& r, const QColor& c, double w, int db, int lepes) {
     for (int i = 0; i < db; ++i) {
         QPointF pt(r.r(0, Tile), r.r(0, Tile));
@@ -65,7 +99,7 @@
             ut.lineTo(pt);
         }
         p.setPen(toll(c, w));
-        p.drawPath(ut);
+        korbe(p, [&] { p.drawPath(ut); });
     }
 }
 
@@ -190,8 +224,8 @@
     std::vector<QPointF> magok;
     std::vector<double> arny;
     for (int i = 0; i < db; ++i) {
-        // Seeds may fall up to 4 units outside the tile, so cells are also cut by the edge instead
-        // of all being centred inside it.
+        // Seeds may fall up to 4 units outside the tile. Such a seed works like one at the same
+        // place of the neighbour, because the distances below are measured round the tile.
         magok.emplace_back(r.r(-4, Tile + 4), r.r(-4, Tile + 4));
         arny.push_back(r.r(-szor, szor));
     }
@@ -201,7 +235,12 @@
         double d1 = 1e9, d2 = 1e9;
         std::size_t legk = 0;
         for (std::size_t i = 0; i < magok.size(); ++i) {
-            double dx = px - magok[i].x(), dy = py - magok[i].y(), d = std::sqrt(dx * dx + dy * dy);
+            // Each seed counts once, with the nearest of its copies. The distances then agree on
+            // opposite sides, so a cell cut by one side continues at the other with the same shade
+            // and the same cracks.
+            double dx = korbeTav(px - magok[i].x());
+            double dy = korbeTav(py - magok[i].y());
+            double d = std::sqrt(dx * dx + dy * dy);
             // When a new nearest seed turns up, the old nearest becomes the second. The move to d2
             // must come before d1 is overwritten.
             if (d < d1) { d2 = d1; d1 = d; legk = i; } else if (d < d2) d2 = d;
@@ -230,11 +269,14 @@
             if (x == 0) ut.moveTo(pt); else ut.lineTo(pt);
         }
         // The shadow goes down first and lower, so the light line drawn afterwards stays whole on
-        // top.
-        p.setPen(toll(sotet, 1.4));
-        p.drawPath(ut.translated(0, 1.3));
-        p.setPen(toll(vilagos, 1.1));
-        p.drawPath(ut);
+        // top. A line may start 6 units left of the tile or end up to 3 units right of it, and that
+        // part comes in on the other side.
+        korbe(p, [&] {
+            p.setPen(toll(sotet, 1.4));
+            p.drawPath(ut.translated(0, 1.3));
+            p.setPen(toll(vilagos, 1.1));
+            p.drawPath(ut);
+        });
     }
 }
 
@@ -410,8 +452,10 @@
                 lap << c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
             }
             p.setPen(toll(QColor(52, 52, 60), 0.8));
+            // The colour is taken from r once, outside korbe, so all copies of a facet are alike.
+            // They are painted before the next facet, which covers them the same way on both sides.
             p.setBrush(QColor(r.i(8, 22), r.i(8, 22), r.i(10, 26)));
-            p.drawPolygon(lap);
+            korbe(p, [&] { p.drawPolygon(lap); });
         }
         repedesek(p, r, QColor(110, 20, 0), 0.9, 2, 5);
         break;
@@ -534,12 +578,17 @@
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 5; ++i) {
             double y = r.r(3, 36), x = r.r(-5, 30);
-            p.setBrush(alpha(QColor(120, 130, 150), 110));
-            // The greyish ellipse lies 2 units below the white one and is painted first, so only
-            // its lower rim shows, as the shadow of the drift.
-            p.drawEllipse(QPointF(x + 7, y + 2), r.r(7, 11), 2.5);
-            p.setBrush(alpha(QColor(245, 248, 255), 200));
-            p.drawEllipse(QPointF(x + 6, y), r.r(6, 10), 2.2);
+            // Half the width of the shadow and of the snow, taken here so that every copy of the
+            // drift gets the same two values.
+            const double arnyekSzel = r.r(7, 11), hoSzel = r.r(6, 10);
+            korbe(p, [&] {
+                // The greyish ellipse lies 2 units below the white one and is painted first, so
+                // only its lower rim shows, as the shadow of the drift.
+                p.setBrush(alpha(QColor(120, 130, 150), 110));
+                p.drawEllipse(QPointF(x + 7, y + 2), arnyekSzel, 2.5);
+                p.setBrush(alpha(QColor(245, 248, 255), 200));
+                p.drawEllipse(QPointF(x + 6, y), hoSzel, 2.2);
+            });
         }
         for (int i = 0; i < 18; ++i) pont(k, r.i(0, 38), r.i(0, 38), QColor(250, 252, 255));
         break;
@@ -603,7 +652,8 @@
                 lap << c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
             }
             p.setBrush(alpha(shade(base, i % 2 ? 0.35 : -0.18), 150));
-            p.drawPolygon(lap);
+            // At most 22 units wide, so the translucent copies of one facet never overlap.
+            korbe(p, [&] { p.drawPolygon(lap); });
         }
         repedesek(p, r, shade(base, -0.5), 0.9, 3, 4);
         p.setPen(toll(alpha(Qt::white, 200), 2.0));
